ChildProcess does not hold up well when the system is short of resources. Launching a program with given streams takes up to three free descriptors in this process, so it fails in a process whose descriptor table is full, although the child needs none of them. Errors from setting up the spawn's file actions object and its signal attributes go unnoticed. A child let go while no thread can be started stays a zombie until this process ends.

Launching should need no spare descriptors, setup errors should throw the usual PlatformException, and later launches should reap such children once they have ended.

The code makes three promises that fail when a resource runs out. Descriptors, memory and threads are the three resources, and each is handled in a different place: `FileActions::give`, the setup of the two spawn objects, and `letGo`. I treat them as one piece of work, because the question is the same each time: what does a caller get when the system says no?

The descriptor problem comes from `give`. For each given stream it calls `fcntl` with `F_DUPFD_CLOEXEC` and a lowest number of 3, and it keeps the copy open in `_copies` until the `FileActions` is destroyed. The reason is sound: a source that is itself 0, 1 or 2 could be overwritten before its turn. However, the copies are made in this process, and they are made even for a source such as 10, which no `dup2` onto a standard stream can touch.

Take a process that may have 256 descriptors and has all of them open, and let it launch `/bin/sh` with descriptor 10 as standard input. Today `fcntl` returns -1 with `EMFILE`, `give` returns that number, and the caller gets "Could not launch /bin/sh: Too many open files". Yet the child only needs its own descriptor 10 copied onto 0 and everything from 3 upwards closed. Neither step needs a free number in this process.

So I want to move the shuffling into the child, where the descriptor table is about to be cleared anyway. The file actions run in order, which allows two rounds. The first round copies each source below 3 to a number from 3 upwards. The second round copies every source onto its target. After the first round no source is 0, 1 or 2, so the second round cannot overwrite a source that is still needed.

The numbers for the first round need care, because they must not hit another given source. If standard input is 1 and standard output is 3, copying 1 to 3 would destroy the source of the output. I therefore skip every number that appears among the given descriptors, and 1 goes to 4 instead. The number may well be in use by something unrelated in this process, and that is harmless: the `dup2` replaces only the child's inherited descriptor, which `addclosefrom_np` would close in any case.

The swapped case shows that the result stays the same. With input 1 and output 0, the present code makes two copies here, perhaps 5 and 6, and then asks for `dup2(5, 0)` and `dup2(6, 1)`. The new actions are `dup2(1, 3)`, `dup2(0, 4)`, `dup2(3, 0)` and `dup2(4, 1)`, followed by the close from 3. In both cases the child reads from the old 1 and writes to the old 0. I also send a source that equals its target through the first round, so a close-on-exec flag on it is cleared by an ordinary `dup2` and not by a special case for equal numbers.

The alternative is to sort the `dup2` actions and use a temporary number only for a real cycle. That saves an action or two, but it needs a small dependency search over three entries, and the reader would have to check it. Two plain rounds are easier to trust, and the extra `dup2` costs next to nothing beside a spawn.

One thing `F_DUPFD_CLOEXEC` does in passing is reject a closed or negative descriptor with `EBADF` before anything is spawned. I keep that with `fcntl` and `F_GETFD`, which allocates nothing. Otherwise the error would surface only inside the child, and I would depend on the C library passing a failed file action back through the return value of `posix_spawn`. The message for a bad descriptor thus keeps its text.

The second weakness is the ignored return values. `posix_spawn_file_actions_init`, `posix_spawnattr_init` and the three attribute setters all report an error number, and POSIX allows `ENOMEM` for the two init functions. Today both constructors drop these results, so a launch could go on with an object that was never initialised, or without the signal defaults that the child is meant to have. Passing the path to both classes lets each step throw the same `PlatformException` as the spawn itself. An init failure throws from the constructor, so the destructor does not destroy an object that does not exist. The setters move to a separate method, because a throw from there must still run the destructor.

With that, the `errorNumber` chain in `launch` has no purpose left. Each step either succeeds or throws, and `throwOnFailure` covers the calls that return an error number. The check for zero bytes and its `EINVAL` stay in front of everything else.

The third weakness is the empty `catch` in `letGo`. When `std::thread` throws `std::system_error`, nobody waits for the child. The class promises that no zombie is left, so I want to note such a child and ask after it later. A single permanent reaper thread would be another way, but it would either have to poll or wait for any child, and waiting for any child would take statuses from other code in this process that reaps its own children. The thread per child therefore stays the normal route, and the list serves only the failure.

The right moment to ask again is the next launch, before the spawn. These zombies cannot grow in number without launches, and they count against the limit on processes, which also counts threads on Linux and is a likely reason for the failed thread. Suppose child 4711 is let go while no thread can start. Today it ends and remains a zombie until this process ends. With the list, the next launch calls `waitpid` with `WNOHANG`: 0 means it still runs and stays listed, while 4711 or an error drops it.

Two details matter for safety. Different objects may be used on different threads, so the list has a mutex. `letGo` runs in the destructor and in the `noexcept` move assignment, so noting a child must not throw; if even that small allocation fails, the child waits for the end of this process, as it does now. The list itself is never destroyed, because a `ChildProcess` with static lifetime may be let go very late. The `EINTR` loop now has a third user, so it becomes one helper shared with `take` and the detached thread.

Tests should pin down the descriptor cases first: a launch with a given stream while the descriptor limit is used up, streams 0 and 1 swapped, and input 1 together with output 3. A closed descriptor should still throw with the system's text for `EBADF`. The thread failure is harder to provoke; a lowered process limit may do it, though that still has to be checked, since such limits do not bind a privileged user. Code that calls `exitStatus`, `waitUntilExit` and `terminate` needs no change, because the way `take` records a status stays as it is.

@@ -4,12 +4,13 @@
  * action with nothing blocked. Any failure before or during the spawn throws PlatformException
  * naming the path. The object then keeps the process id and the first status that waitpid reports,
  * so later questions do not wait again. When the object is destroyed or assigned over while the
- * child runs, the wait passes to a detached thread, so the child is still reaped.
+ * child runs, the wait passes to a detached thread, so the child is still reaped. If no thread can
+ * be started, a later launch reaps the child once it has ended. Launching opens no descriptor in
+ * this process, so it also works when the descriptor table is full.
  */
 #include "support/ChildProcess.h"
 
 #include "support/Error.h"
-#include "support/Pipe.h"
 #include "support/PlatformException.h"
 #include "support/SystemLog.h"
 #include "support/TextFormat.h"
@@ -23,6 +24,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,67 +43,108 @@
         filledText("Could not launch %@: %s", {escapedLine(path), posixErrorText(errorNumber)}));
 }
 
-// The actions of the child on its descriptors, between its start and its program.
+// For the functions of posix_spawn(3), which return an error number and do not set errno.
+void throwOnFailure(const std::string& path, int errorNumber) {
+    if (errorNumber != 0) {
+        throwLaunchFailure(path, errorNumber);
+    }
+}
+
+// The actions of the child on its descriptors, between its start and its program. Each step that
+// fails throws the launch failure of `path`, which must outlive the object.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&_actions); }
+    // When this throws, the destructor does not run, so only initialised actions are destroyed.
+    explicit FileActions(const std::string& path)
+        : _path(path) {
+        throwOnFailure(_path, posix_spawn_file_actions_init(&_actions));
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&_actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    // A descriptor that is one of the three is copied to another number first, because it could be
-    // overwritten before its turn. Returns 0, or a value of errno(3).
-    int give(std::optional<int> descriptor, int target) {
-        if (!descriptor.has_value()) {
-            return 0;
+    // Makes given[n] the child's descriptor n. All copies are made in the child, so this process
+    // needs no free descriptor.
+    void give(const std::array<std::optional<int>, streamCount>& given) {
+        auto sources = given;
+        int spare = streamCount;
+        // First, each source that is 0, 1 or 2 moves to a number from 3 upwards, because it could
+        // be overwritten before its turn. Given input 1 and output 0, dup2(1, 0) would run first
+        // and then dup2(0, 1) would copy the old 1. The numbers 3 and 4 avoid that.
+        for (auto& source : sources) {
+            if (!source.has_value()) {
+                continue;
+            }
+            // A descriptor that is not open is reported here, before there is a child.
+            if (::fcntl(*source, F_GETFD) < 0) {
+                throwLaunchFailure(_path, errno);
+            }
+            if (*source >= streamCount) {
+                continue;
+            }
+            // A spare number may be open in this process: the child replaces only its own. It must
+            // not be another given source, though.
+            while (std::find(given.begin(), given.end(), spare) != given.end()) {
+                ++spare;
+            }
+            duplicate(*source, spare);
+            source = spare++;
         }
-        // With a lowest number of 3, no copy is 0, 1 or 2, so no dup2 onto a standard stream can
-        // overwrite a source that is still needed. Given input 1 and output 0, dup2(1, 0) would
-        // run first and then dup2(0, 1) would copy the old 1. The copies 3 and 4 avoid that.
-        // Close-on-exec keeps the copy itself out of the program.
-        const int copy = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, streamCount);
-        if (copy < 0) {
-            return errno;
+        // Now no source is 0, 1 or 2, so the order of the targets does not matter.
+        for (int target = 0; target < streamCount; ++target) {
+            const auto& source = sources.at(static_cast<std::size_t>(target));
+            if (source.has_value()) {
+                duplicate(*source, target);
+            }
         }
-        // The actions name the copy only by number, so it stays open until the FileActions is
-        // destroyed, after posix_spawn.
-        _copies.at(static_cast<std::size_t>(target)) = FileDescriptor(copy);
-        // adddup2 returns an error number, not -1, which suits the 0-or-errno contract.
-        return posix_spawn_file_actions_adddup2(&_actions, copy, target);
-    }
-
-    // The actions run in order, so this comes after the dup2 actions: it closes the copies once
-    // they have served and keeps 0 to 2.
-    int closeTheRest() { return posix_spawn_file_actions_addclosefrom_np(&_actions, streamCount); }
+    }
+
+    // The actions run in order, so this comes after the dup2 actions: it closes the spare numbers
+    // once they have served and keeps 0 to 2.
+    void closeTheRest() {
+        throwOnFailure(_path, posix_spawn_file_actions_addclosefrom_np(&_actions, streamCount));
+    }
 
     const posix_spawn_file_actions_t* get() const { return &_actions; }
 
 private:
+    void duplicate(int source, int target) {
+        throwOnFailure(_path, posix_spawn_file_actions_adddup2(&_actions, source, target));
+    }
+
+    const std::string& _path;
     posix_spawn_file_actions_t _actions{};
-    std::array<FileDescriptor, streamCount> _copies;
 };
 
+// The signal state of the child. Fails in the same way as FileActions.
 class Attributes {
 public:
-    Attributes() {
-        posix_spawnattr_init(&_attributes);
+    explicit Attributes(const std::string& path)
+        : _path(path) {
+        throwOnFailure(_path, posix_spawnattr_init(&_attributes));
+    }
+    ~Attributes() { posix_spawnattr_destroy(&_attributes); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    // Not part of the constructor, so that the attributes are destroyed when a step throws.
+    void resetSignals() {
         sigset_t signals;
         sigfillset(&signals);
         // With every signal in the set, the child inherits neither an ignored signal nor a handler
         // from this process.
-        posix_spawnattr_setsigdefault(&_attributes, &signals);
+        throwOnFailure(_path, posix_spawnattr_setsigdefault(&_attributes, &signals));
         sigemptyset(&signals);
         // An empty mask, so nothing that this thread blocks stays blocked in the child.
-        posix_spawnattr_setsigmask(&_attributes, &signals);
-        posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-    ~Attributes() { posix_spawnattr_destroy(&_attributes); }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
+        throwOnFailure(_path, posix_spawnattr_setsigmask(&_attributes, &signals));
+        throwOnFailure(_path, posix_spawnattr_setflags(
+                                  &_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
 
     const posix_spawnattr_t* get() const { return &_attributes; }
 
 private:
+    const std::string& _path;
     posix_spawnattr_t _attributes{};
 };
 
@@ -122,6 +166,49 @@
     return pointers;
 }
 
+// waitpid(2), asked again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The children that were let go while no thread could be started to wait for them. Any thread.
+class UnwatchedChildren {
+public:
+    // Never throws, because a destructor calls it.
+    void add(pid_t child) noexcept {
+        try {
+            const std::lock_guard lock(_mutex);
+            _children.push_back(child);
+        } catch (const std::bad_alloc&) {
+            // Without memory to note it, the child is reaped when this process ends.
+        }
+    }
+
+    // Reaps those that have ended; never blocks on one that still runs.
+    void reapEnded() {
+        const std::lock_guard lock(_mutex);
+        // 0 means that the child still runs. After an error there is nothing left to reap.
+        std::erase_if(_children, [](pid_t child) {
+            return waitForChild(child, nullptr, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<pid_t> _children;
+};
+
+// Never destroyed, because a ChildProcess with static lifetime may be let go very late. The first
+// launch makes it, so it exists before any child does.
+UnwatchedChildren& unwatchedChildren() {
+    static auto* const children = new UnwatchedChildren;
+    return *children;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments)
@@ -146,29 +233,19 @@
         // Nothing has been spawned or opened yet.
         throwLaunchFailure(path, EINVAL);
     }
-    FileActions actions;
-    const std::array<std::optional<int>, streamCount> given{
-        streams.standardInput, streams.standardOutput, streams.standardError};
-    int errorNumber = 0;
-    // Stops at the first failure, which is then thrown below.
-    for (int target = 0; target < streamCount && errorNumber == 0; ++target) {
-        errorNumber = actions.give(given.at(static_cast<std::size_t>(target)), target);
-    }
-    if (errorNumber == 0) {
-        errorNumber = actions.closeTheRest();
-    }
-    if (errorNumber == 0) {
-        auto words = wordVector(arguments);
-        // The path also goes in as the program's first word, ahead of the arguments.
-        words.insert(words.begin(), const_cast<char*>(path.c_str()));
-        // posix_spawn returns an error number and does not set errno. The temporary Attributes
-        // lives through the call.
-        errorNumber = posix_spawn(&_processIdentifier, path.c_str(), actions.get(),
-                                  Attributes().get(), words.data(), environment);
-    }
-    if (errorNumber != 0) {
-        throwLaunchFailure(path, errorNumber);
-    }
+    // Zombies count against the limit on processes, so they go before another child is wanted.
+    unwatchedChildren().reapEnded();
+    // Every step below throws when it fails.
+    FileActions actions(path);
+    actions.give({streams.standardInput, streams.standardOutput, streams.standardError});
+    actions.closeTheRest();
+    Attributes attributes(path);
+    attributes.resetSignals();
+    auto words = wordVector(arguments);
+    // The path also goes in as the program's first word, ahead of the arguments.
+    words.insert(words.begin(), const_cast<char*>(path.c_str()));
+    throwOnFailure(path, posix_spawn(&_processIdentifier, path.c_str(), actions.get(),
+                                     attributes.get(), words.data(), environment));
 }
 
 ChildProcess::~ChildProcess() {
@@ -218,10 +295,7 @@
         return;
     }
     int status = 0;
-    pid_t ended = 0;
-    do {
-        ended = ::waitpid(_processIdentifier, &status, options);
-    } while (ended < 0 && errno == EINTR);
+    const pid_t ended = waitForChild(_processIdentifier, &status, options);
     if (ended < 0) {
         // Any failure other than EINTR, such as no such child, is recorded, so later calls do not
         // ask again.
@@ -241,12 +315,10 @@
     }
     try {
         // The id is captured by value because the object is gone while the thread waits.
-        std::thread([child = _processIdentifier] {
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([child = _processIdentifier] { waitForChild(child, nullptr, 0); }).detach();
     } catch (const std::system_error&) {
-        // Without a thread, the child is reaped when this process ends.
+        // Without a thread, a later launch reaps the child once it has ended.
+        unwatchedChildren().add(_processIdentifier);
     }
 }
 
